kdholdkey prints only the bare escaped passcode, so whoever prints a secure job has to write KDJobType=Secure and KDHoldKey= around it by hand in each lp command. Scripts that send several documents with one passcode repeat both names every time. Please add a --options argument that prints both job options together as one line, ready for a single -o of lp. The help text should explain it, with an example that does not start lp when the passcode is refused. Running kdholdkey without arguments must print what it prints today, and unknown arguments must still be rejected.

At present kdholdkey has one kind of result: the return value of Encode for the passcode, followed by a line feed. The help text shows how to use it, and there the user supplies KDJobType=Secure as one -o of lp and puts KDHoldKey= in front of the command substitution in a second -o. The program knows that its result belongs to these two options, but it leaves both names to the caller.

That is awkward mostly for scripts. A script that asks for the passcode once and sends several documents has to keep the escaped text in a variable and repeat both option names in each lp call. The two options also belong together: a KDHoldKey does not turn a job into a secure job, because only a clear passcode or a secure-print queue overrides KDJobType. A single line with both options gives the script one value to keep and pass on.

The argument handling in main accepts nothing but --help or -h as the sole argument. For every other argument it complains with "unexpected argument; see kdholdkey --help" and returns kExitUsage, which is 2. So kdholdkey --options ends that way today, before any passcode is read. Giving this spelling a meaning therefore changes no call that succeeds now.

I want the result to be the text KDJobType=Secure KDHoldKey= followed by the escaped form. The -o argument of lp may hold several options separated by spaces, so one -o is enough. The escaped form is safe in that position, because Encode promises a result without white space, quotes, commas, equals signs or backslashes. The value therefore needs no quoting of its own, and the space between the two options is the only separator in the line.

Another way would be to let kdholdkey start lp itself. That would mean passing through lp's own arguments and exit status, which is far more than this small tool should take on. A second possibility is to make the two-option line the default, but that would break every existing use of KDHoldKey=$(kdholdkey), since the option name would then appear twice. A separate argument keeps the default output as it is, so I choose that.

The example in the help text needs some care. If the new call stood directly inside lp -o "$(...)", a refused passcode would leave the substitution empty, and lp would still run with an empty option text and send an ordinary job. In the present two-option example, KDJobType=Secure stands in the lp command itself and so remains even when the substitution is empty. The new example therefore assigns the line to a shell variable first and joins lp to that assignment with &&. The assignment takes the exit status of kdholdkey, so lp starts only when kdholdkey succeeds, and the help text says why the line is taken first.

For the arguments I add a small enum class, Request, and a function parseArguments that returns it, or nullopt for a command line that is not understood. With three accepted forms this reads better than another nested condition in main. The function keeps the present limits: no argument asks for the bare form, more than one argument is refused, and a single argument must be --help, -h or --options. The complaint and its exit status stay as they are, and the complaint still does not repeat the argument. That is worth keeping, because someone may type the passcode there by mistake.

Take the passcode 1234 on standard input. Without arguments the program prints 0etOA and a line feed, both now and afterwards. With --options the present code prints nothing on standard output and returns 2, while the new code prints KDJobType=Secure KDHoldKey=0etOA and a line feed. Calling it with --options --help has two arguments, so it returns 2 before and after the change.

The output step also changes a little. Today the line feed is appended to escaped, and that string is written and then cleared with explicit_bzero. I now build a separate string, line, which holds the option names when they are asked for, then the escaped form and the line feed. I reserve its full size first, so that it does not reallocate while the escaped form is being copied into it. Both strings are cleared right after the write, before the check of written, so a failed write leaves neither of them filled. I keep this in main rather than in a helper, because the strings then stay alive until the failure branch has read errno for its message.

Tests should pin down the exact bytes of both forms for 1234, including the single line feed at the end. They should also check that a refused passcode, such as an empty one, gives no standard output and exit status 1 with --options too, since the example in the help text relies on that failure. Further cases are an unknown argument and --options with a second argument, which should both return 2 with the present message. A check that feeds the new line to cupsParseOptions and finds exactly two options would confirm the claim about a single -o. The comment at the top of the file and the usage line have to mention the new argument as well, so that neither describes only the old output.

@@ -7,7 +7,8 @@
 // sends a secure job without the passcode ever standing on a command line or in a shell's
 // history. The passcode comes from standard input when that is not a terminal, else from a
 // prompt on the terminal with echo off. It is never written anywhere but to standard output
-// in its escaped form.
+// in its escaped form. With --options that form follows its option names in one line,
+// "KDJobType=Secure KDHoldKey=<escaped>", which a single -o of lp takes whole.
 #include <string.h>
 #include <unistd.h>
 
@@ -29,7 +30,7 @@
 constexpr int kExitUsage = 2;
 
 constexpr char kUsage[] =
-    "Usage: kdholdkey [--help]\n"
+    "Usage: kdholdkey [--help | --options]\n"
     "\n"
     "Reads a secure-print passcode and prints the form that the KDHoldKey job option takes.\n"
     "The passcode is read from standard input when that is not a terminal (one trailing\n"
@@ -38,10 +39,40 @@
     "\n"
     "  lp -o KDJobType=Secure -o \"KDHoldKey=$(kdholdkey)\" document.pdf\n"
     "\n"
+    "With --options it prints both job options as one line, for a single -o of lp. Take the\n"
+    "line first, so that lp runs only when the passcode was accepted:\n"
+    "\n"
+    "  opts=$(kdholdkey --options) && lp -o \"$opts\" document.pdf\n"
+    "\n"
     "The printed form is an encoding, not encryption: guard it like the passcode itself.\n";
 
 void complain(std::string_view text) {
     kd::tellUser("kdholdkey", text);
+}
+
+// What --options prints before the escaped form. That form holds no white space and no quotes,
+// so the whole line parses as two job options without any quoting.
+constexpr std::string_view kOptionNames = "KDJobType=Secure KDHoldKey=";
+
+// What the command line asks for.
+enum class Request {
+    kEscaped,  // the escaped form alone
+    kOptions,  // the escaped form after kOptionNames
+    kHelp,
+};
+
+// The request of the command line, or nothing when it is not understood.
+std::optional<Request> parseArguments(int argc, char* argv[]) {
+    if (argc <= 1)
+        return Request::kEscaped;
+    if (argc > 2)
+        return std::nullopt;
+    const std::string_view arg = argv[1];
+    if (arg == "--help" || arg == "-h")
+        return Request::kHelp;
+    if (arg == "--options")
+        return Request::kOptions;
+    return std::nullopt;
 }
 
 // Why `pass` cannot be sent, or nothing when it can: it must have 1 to 24 digits, which the
@@ -57,14 +88,14 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc > 1) {
-        const std::string_view arg = argv[1];
-        if (argc == 2 && (arg == "--help" || arg == "-h")) {
-            kd::writeAll(STDOUT_FILENO, kUsage);
-            return kExitOk;
-        }
+    const std::optional<Request> request = parseArguments(argc, argv);
+    if (!request) {
         complain("unexpected argument; see kdholdkey --help");
         return kExitUsage;
+    }
+    if (*request == Request::kHelp) {
+        kd::writeAll(STDOUT_FILENO, kUsage);
+        return kExitOk;
     }
 
     kd::Secret pass;
@@ -84,8 +115,14 @@
         return kExitRefused;
     }
     std::string escaped = Encode(pass.view()).value_or("");
-    escaped += '\n';
-    const bool written = kd::writeAll(STDOUT_FILENO, escaped);
+    std::string line;
+    line.reserve(kOptionNames.size() + escaped.size() + 1);
+    if (*request == Request::kOptions)
+        line += kOptionNames;
+    line += escaped;
+    line += '\n';
+    const bool written = kd::writeAll(STDOUT_FILENO, line);
+    ::explicit_bzero(line.data(), line.size());
     ::explicit_bzero(escaped.data(), escaped.size());
     if (!written) {
         complain(std::string("cannot write the result: ") + std::strerror(errno));
